writeProblem() can disagree with the save it is meant to predict when the path is a symbolic link. The trial file goes beside the link, while a real save through QSaveFile puts its new file beside the link's target. A link in a read-only folder to a writable file is therefore reported as "Permission denied" although saving works, and a link into a folder that is gone is reported as fine although saving fails. The answer should come from the place a save really uses. Paths without links, and saving itself, should behave as they do now.

writeProblem() finishes by creating a QTemporaryFile named after info.absoluteFilePath() plus ".XXXXXX", writing a block of zeros into it and pushing that block out. The absolute path of a link is the path of the link itself, because absoluteFilePath() does not resolve links. The trial file is therefore always created in the folder that holds the link.

replaceFile() uses QSaveFile(path) instead. When the path is a link, QSaveFile follows it to the final target, creates its temporary file beside that target and renames it over the target, so the link survives. The two functions agree for an ordinary path, but they can try different folders for a link, possibly on different disks. The cause is that the trial has its own idea of where the new file goes instead of using the one that the save uses.

Take /cfg/app.ini as a link to /data/app.ini, with /cfg read-only and /data writable. At present the trial tries to create /cfg/app.ini.XXXXXX and returns "Permission denied", yet saveWholeFile() on the same path succeeds because its new file goes into /data. With the trial going through QSaveFile, its temporary file also goes into /data and the result is an empty string. The settings store passes its location() to writeProblem(), and a settings file reached through a link is a plausible setup, so the false alarm matters.

The opposite case is worse, because the trial then promises something that does not hold. Let /cfg/app.ini link to /media/stick/app.ini while /media/stick does not exist, and let /cfg be writable. The present trial writes 4096 zeros into /cfg and returns an empty string, and the later save fails. With QSaveFile, the trial's open fails in the missing folder and writeProblem() returns the system's reason, which is "No such file or directory" on Linux.

One way to fix this is to resolve the link by hand with QFileInfo::symLinkTarget() in a loop and keep the QTemporaryFile. I reject that because it would copy a rule that belongs to QSaveFile, including how it treats chains of links and links that point at each other. canonicalFilePath() is no better, since it returns an empty string when the target does not exist, and that is exactly the second example. If the trial opens a QSaveFile on the same path, Qt makes the choice once for both.

So I want the trial to be a real save that stops before commit(). The code for that is already present, spread over two functions. replaceFile() opens the QSaveFile and calls writeAll(), and commitSaveFile() checks for an earlier error and pushes out the buffer before it commits. I move the first part into beginReplacement() and the second into finishWriting(), both local to this file. replaceFile() then calls beginReplacement() and commitSaveFile(), commitSaveFile() calls finishWriting() and then commit(), and writeProblem() calls the two helpers without committing.

Where I split the work matters. pushOut() may fail on its first flush() and succeed on the second, and the first failure can leave file.error() set. If beginReplacement() also pushed out the buffer, the check on file.error() in commitSaveFile() could then refuse a file that was written completely. For that reason beginReplacement() stops after writeAll(), and each path pushes out once, in finishWriting(). The order of steps in a real save stays what it is today, and so do its error texts.

The trial must never replace anything. A QSaveFile that is destroyed without a successful commit() removes its temporary file, and replaceFile() already relies on that after cancelWriting(). In writeProblem() I call cancelWriting() on the success path too, so that the intent is explicit. cancelWriting() sets its own error text, so the Status from finishWriting() has to be taken first. The helpers read errorString() before they cancel for the same reason.

The size of the trial stays as it is. info.size() follows links, so it already gives the size of the target: a target of 10000 bytes leads to a block of 14096 bytes, and a path with no file behind it leads to 4096. kLargestProbe still caps the block at 1048576 bytes. What changes for a link is that these bytes are now written in the target's folder, so a full disk there is noticed even when the link is on a disk with free space. The final rename remains untried, because trying it would replace the file.

For a path that is not a link, both classes create the temporary file in the same folder, so a missing or read-only folder should give the same system text as before. An existing file that cannot be opened for writing still returns its own error earlier, before the trial starts. QTemporaryFile is no longer used here, so its include goes. I include QFile directly, since the check on the existing file uses that class and should not depend on another header to bring it in.

Tests should pin both link cases: a link in a read-only folder to a writable file gives an empty string, and a link into a missing folder gives a non-empty reason. The read-only case has to be skipped for a user who may write anywhere, such as root. Each test should also compare the answer with the result of saveWholeFile() on the same path, since that agreement is the purpose of the function. After a trial the target must keep its bytes, the link must still be a link, and neither folder may hold an extra file.

@@ -1,9 +1,9 @@
 #include "core/common/save_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 #include <algorithm>
 
 #include "core/common/regular_file.h"
@@ -20,6 +20,33 @@
 bool pushOut(QFileDevice& file) {
     return file.flush() || file.flush();
 }
+
+// The first half of a replacement: opens the new file where QSaveFile puts it and writes
+// `bytes`, the last of which may still be buffered. On failure the new file is dropped and
+// the error is the system's reason.
+Status beginReplacement(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Status::failure(file.errorString());
+    }
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return Status::failure(reason);
+    }
+    return Status::success();
+}
+
+// The second half, short of replacing the target: pushes out what is still buffered. Fails
+// as beginReplacement does.
+Status finishWriting(QSaveFile& file) {
+    // A write that failed earlier has left its reason; closing would replace it.
+    if (file.error() != QFileDevice::NoError || !pushOut(file)) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return Status::failure(reason);
+    }
+    return Status::success();
+}
 }  // namespace
 
 bool writeAll(QFileDevice& file, const QByteArray& bytes) {
@@ -35,11 +62,8 @@
 }
 
 Status commitSaveFile(QSaveFile& file) {
-    // A write that failed earlier has left its reason; closing would replace it.
-    if (file.error() != QFileDevice::NoError || !pushOut(file)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Status::failure(reason);
+    if (const Status finished = finishWriting(file); !finished.ok()) {
+        return finished;
     }
     if (!file.commit()) {
         return Status::failure(file.errorString());
@@ -49,13 +73,8 @@
 
 Status replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return Status::failure(out.errorString());
-    }
-    if (!writeAll(out, bytes)) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return Status::failure(reason);
+    if (const Status begun = beginReplacement(out, bytes); !begun.ok()) {
+        return begun;
     }
     return commitSaveFile(out);
 }
@@ -82,18 +101,18 @@
             return existing.errorString();
         }
     }
-    // A replacement is written beside the file, so the folder must take a new file that size.
-    QTemporaryFile probe(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!probe.open()) {
-        return probe.errorString();
-    }
+    // A save that is never committed. QSaveFile writes the replacement beside the file, or
+    // beside the target when `path` is a link, so that folder must take a new file that size.
     const qint64 size =
         std::min(info.exists() ? info.size() + kProbeSlack : kProbeSlack, kLargestProbe);
-    const QByteArray block(size, '\0');
-    if (!writeAll(probe, block) || !pushOut(probe)) {
-        return probe.errorString();
+    QSaveFile probe(path);
+    if (const Status begun = beginReplacement(probe, QByteArray(size, '\0')); !begun.ok()) {
+        return begun.error();
     }
-    return {};
+    // Cancelling sets an error of its own, so the outcome is taken first.
+    const Status finished = finishWriting(probe);
+    probe.cancelWriting();
+    return finished.error();
 }
 
 }  // namespace trivanto
